The folder browse dialog serves both directory fields and is reused for the whole run. Its tests barely check what one opening leaves behind for the next. Please cover these cases:
- a folder selected or a path typed before a cancel and then accepted for the other field
- typed text that replaces a selected folder whose name is not UTF-8
- a branch the user closed
- a reload while the dialog is open

A test whose actions never ran inside the dialog should also fail instead of passing silently. The existing checks must stay as strict as they are, and walking the folder tree should read the same way across the tests.

TForm2 is created once and stays alive for the whole run. It fills edDir1 or edDir2 depending on the target that browse receives. Whatever it holds when it closes is therefore the starting state for the next opening, possibly for the other box. The tests around the places I am touching exercise a second opening mostly with the same target, so the crossing from target 1 to target 2 is the gap I want to close first.

There is also a weakness in browseAndDo itself. It schedules whileOpen with QTimer::singleShot and then calls form.browse(target), and nothing afterwards confirms that the scheduled function was called. If browse returned without running an event loop, the expectations inside whileOpen would never be evaluated. A test with its important checks in there would then pass without having looked at anything.

I fix that with a flag that the scheduled function sets first and browseAndDo checks after browse returns. The flag is held by a shared_ptr rather than a local captured by reference. In exactly the failure I want to detect, the scheduled function is still pending when browseAndDo returns, and a later event loop could run it. A reference to a dead local would turn a clear test failure into undefined behaviour. The cost is an include of memory.

I considered replacing the static singleShot with a QTimer object on the stack, whose destruction would cancel a pending action. That could change when the action runs relative to the events that follow showing the window, such as focus arriving in the tree. The scroll and selection tests may be sensitive to that order, so I keep the present scheduling and add only the flag.

The second cause of friction is tree walking. openTo cuts the path at each slash and looks for a child with exactly that prefix, carrying start and end positions along. EachOpeningRereadsTheTreeKeepingExpandedBranches has its own nested loop, which looks for a child that is the wanted path or a starts-with match including the slash. The two loops answer the same question in different ways, and the new cases need both kinds of walk.

The question they share is which child leads towards a path, so that becomes childTowards. openTo expands an item, stops if it is the wanted one, and otherwise moves to that child. findShown moves to the child only while the current item is already expanded, and gives nullptr when it meets a closed folder on the way. The difference between opening as a user does and looking at what is already open then rests on a single line in each function.

Take the path "/tmp/x/a". The present openTo looks for "/tmp", then "/tmp/x", then "/tmp/x/a", and expands each one it finds. With the new code the root's child "/tmp" is chosen because the path starts with "/tmp/", then "/tmp/x" for the same reason, and then "/tmp/x/a" because it is equal. The same items are expanded, the final one included. A sibling named "/tmp/x/ab" is not taken for "/tmp/x/a", since it is neither equal nor a prefix once the slash is appended. A missing folder still yields nullptr.

The reread test must not become weaker through this. Today it asserts that the root is expanded and that each item on the way, down to dir itself, is expanded. findShown returns nullptr if the root or a folder in between is closed, so the ASSERT_NE covers those. It does not require the final item to be open, so I assert isExpanded on that one separately. What is lost is which level failed, and I accept that for a loop that was hard to read.

Selecting a folder and leaving through a button is a whole opening that several tests need, so the fixture gets selectFolder with the button as a parameter. It also closes a small hole: the second opening in the non-UTF-8 test hands the result of openTo straight to setCurrentItem, without checking for null. Going through the helper, a missing folder is reported with its path.

Next come the bytes. For a directory named "caf\xe9", currentPath must return the original bytes, and an existing test checks that when the folder is accepted in the opening that selected it. One new case selects it for target 1, cancels, opens for target 2 and presses Button1 with no other action. With "/old/one" already in the history of edDir2, I expect the odd path first and "/old/one" second, and no entry in edDir1. The program documents that the dialog keeps its selection and path field between openings, so this follows from its contract.

The opposite mistake is also worth pinning down. If the selected folder's bytes were preferred whenever something is selected, text typed afterwards would be lost. So another case selects the odd folder, sets Edit1 to "/typed/over" and accepts. The field must then hold "/typed/over", and the history must hold that single entry.

For ordinary text, a path typed for target 1 and cancelled should still be in Edit1 when target 2 opens, and accepting it should put "/typed" above "/two" in edDir2. I select a real folder before typing. An item view with no current item can probably choose one when it receives focus, and that might overwrite Edit1 for reasons unrelated to this case. A simpler companion picks "left" for one target and "right" for the other and checks that neither box receives the other's folder.

The tree needs two more cases. The existing reread test leaves the branch "a" open, and its only closed folder is one that was never opened. The new one opens "a", closes it again, adds "a2" on disk and expects the next opening to show "a" closed. Expanding it then has to list "a1" and "a2", which proves that a closed branch is not served from stale children.

The last case calls ReloadTree while the dialog is visible. With "m" selected, a new folder "a" sorts ahead of it, so a selection restored by row would land on "a". The test expects the current item to be "m" by path, Edit1 to agree, and accepting to deliver it. Items found before the reload may have been deleted, so the test looks its items up again instead of reusing them.

@@ -4,9 +4,11 @@
  * so the actions run inside the dialog's modal loop, and the target combo boxes are checked once
  * browse returns. The fixture wires edDir1 and edDir2 as targets 1 and 2, and one dialog object is
  * reused across openings, which lets tests see what it keeps between them. The helpers open the
- * tree level by level as a user would and read the child labels. The tests cover the listed
- * folders, accepting and cancelling, the history order, keys and focus, rereading the tree, the
- * scroll position and names that are not UTF-8.
+ * tree level by level as a user would, find a folder among the branches that are open already,
+ * read the child labels and run a whole opening that selects a folder. The tests cover the listed
+ * folders, accepting and cancelling, the history order, keys and focus, what passes from one
+ * opening or target to the next, rereading the tree, the scroll position and names that are not
+ * UTF-8.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dialogs/TForm2.h"
 #include "platform/PosixFileSystem.h"
@@ -41,9 +44,13 @@
 // Opens the dialog as the main window does and runs `whileOpen` inside its modal loop.
 void browseAndDo(tessarin::dialogs::TForm2& form, int target, std::function<void()> whileOpen)
 {
+    // Shared with the scheduled function, which would still be pending after this call if browse
+    // returned without running an event loop.
+    const auto ran = std::make_shared<bool>(false);
     // A zero-delay single shot fires only once an event loop runs, which here is the dialog's
     // modal loop started by browse below.
-    QTimer::singleShot(0, &form, [&form, whileOpen] {
+    QTimer::singleShot(0, &form, [&form, whileOpen, ran] {
+        *ran = true;
         // A failed ASSERT inside whileOpen returns only from that function, so the check below
         // still closes the dialog.
         whileOpen();
@@ -53,34 +60,44 @@
     // Scheduling the timer before this call matters: the call blocks until the dialog closes, and
     // a timer set afterwards would fire too late.
     form.browse(target);
-}
-
-// Opens the tree down to a folder, the way a user clicks the expanders.
+    // The checks inside whileOpen count for nothing if it was never called.
+    EXPECT_TRUE(*ran) << "browse returned before the test could act in the dialog";
+}
+
+// The direct child that stands for `path` or for a folder above it; nullptr when there is none.
+// The path must be absolute, with no trailing slash.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem& item, const std::string& path)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const std::string child = TForm2::folderPath(*item.child(i));
+        // The "/" keeps "/tmp/a" from passing for a folder above "/tmp/ab".
+        if (child == path || path.rfind(child + "/", 0) == 0)
+            return item.child(i);
+    }
+    return nullptr;
+}
+
+// Finds a folder without opening anything: nullptr when a folder above it is closed or when it is
+// not in the tree. The folder itself may be closed.
+QTreeWidgetItem* findShown(const TForm2& form, const std::string& path)
+{
+    QTreeWidgetItem* item = form.ShellTreeView1->topLevelItem(0);
+    while (item && TForm2::folderPath(*item) != path)
+        item = item->isExpanded() ? childTowards(*item, path) : nullptr;
+    return item;
+}
+
+// Opens the tree down to a folder, the way a user clicks the expanders. The folder itself is
+// opened too; nullptr when it or a folder above it is not in the tree.
 QTreeWidgetItem* openTo(tessarin::dialogs::TForm2& form, const std::string& path)
 {
-    // Starts at the first top-level item and expands each level before looking at its children,
-    // the way a user opens the tree.
     QTreeWidgetItem* item = form.ShellTreeView1->topLevelItem(0);
-    item->setExpanded(true);
-    std::size_t start = 1;
-    while (item && tessarin::dialogs::TForm2::folderPath(*item) != path) {
-        // Each pass takes the prefix up to the next '/' after start. For "/tmp/x" the passes look
-        // for "/tmp" and then "/tmp/x", since substr(0, npos) is the whole path. The path must be
-        // absolute, with no trailing slash.
-        const std::size_t end = path.find('/', start);
-        const std::string wanted = path.substr(0, end);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (tessarin::dialogs::TForm2::folderPath(*item->child(i)) == wanted)
-                next = item->child(i);
-        // If no child has the wanted path, item becomes null, the loop ends and the function
-        // returns nullptr.
-        item = next;
-        if (item)
-            item->setExpanded(true);
-        // After the last component start is set to the size, so a later find also yields npos and
-        // the whole path.
-        start = end == std::string::npos ? path.size() : end + 1;
+    while (item) {
+        // Each level is expanded before its children are looked at.
+        item->setExpanded(true);
+        if (TForm2::folderPath(*item) == path)
+            break;
+        item = childTowards(*item, path);
     }
     return item;
 }
@@ -106,6 +123,17 @@
         form.setTargets(&edDir1, &edDir2);
     }
 
+    // One whole opening: selects a folder in the tree, then leaves through Button1 or Button2.
+    void selectFolder(int target, const std::string& path, QPushButton* leaveBy)
+    {
+        browseAndDo(form, target, [&] {
+            QTreeWidgetItem* item = openTo(form, path);
+            ASSERT_NE(item, nullptr) << path;
+            form.ShellTreeView1->setCurrentItem(item);
+            leaveBy->click();
+        });
+    }
+
     tessarin::platform::PosixFileSystem fileSystem;
     QComboBox edDir1;
     QComboBox edDir2;
@@ -146,22 +174,44 @@
     // A name whose last byte is not valid UTF-8.
     const std::string odd = dir / "caf\xe9";
     testsupport::makeDir(odd);
-    browseAndDo(form, 1, [&] {
-        QTreeWidgetItem* item = openTo(form, odd);
-        ASSERT_NE(item, nullptr);
-        form.ShellTreeView1->setCurrentItem(item);
-        form.Button1->click();
-    });
+    selectFolder(1, odd, form.Button1);
     // currentPath gives back the original bytes even though the box can only show text.
     EXPECT_EQ(tessarin::widgets::currentPath(edDir1), odd);
     EXPECT_EQ(tessarin::widgets::historyOf(edDir1), (std::vector<std::string>{odd}));
     // Picked again: the entry with those bytes is found, not added twice.
-    browseAndDo(form, 1, [&] {
-        // The tree is still expanded from the first opening, so openTo finds the folder again.
-        form.ShellTreeView1->setCurrentItem(openTo(form, odd));
-        form.Button1->click();
-    });
+    selectFolder(1, odd, form.Button1);
     EXPECT_EQ(edDir1.count(), 1);
+}
+
+TEST_F(BrowseDialog, TextTypedOverASelectedFolderIsAcceptedInsteadOfItsBytes)
+{
+    const std::string odd = dir / "caf\xe9"; // not UTF-8
+    testsupport::makeDir(odd);
+    browseAndDo(form, 1, [&] {
+        QTreeWidgetItem* item = openTo(form, odd);
+        ASSERT_NE(item, nullptr);
+        form.ShellTreeView1->setCurrentItem(item);
+        // The folder stays selected in the tree, but Edit1 no longer names it.
+        form.Edit1->setText("/typed/over");
+        form.Button1->click();
+    });
+    EXPECT_EQ(tessarin::widgets::currentPath(edDir1), "/typed/over");
+    EXPECT_EQ(tessarin::widgets::historyOf(edDir1), (std::vector<std::string>{"/typed/over"}));
+}
+
+TEST_F(BrowseDialog, AFolderSelectedBeforeACancelReachesTheOtherTargetAsItsBytes)
+{
+    const std::string odd = dir / "caf\xe9"; // not UTF-8
+    testsupport::makeDir(odd);
+    tessarin::widgets::appendHistory(edDir2, {"/old/one"});
+    selectFolder(1, odd, form.Button2);
+    EXPECT_EQ(edDir1.count(), 0);
+
+    // Nothing is selected or typed here: the selection comes from the cancelled opening.
+    browseAndDo(form, 2, [&] { form.Button1->click(); });
+    EXPECT_EQ(tessarin::widgets::currentPath(edDir2), odd);
+    EXPECT_EQ(tessarin::widgets::historyOf(edDir2), (std::vector<std::string>{odd, "/old/one"}));
+    EXPECT_EQ(edDir1.count(), 0);
 }
 
 TEST_F(BrowseDialog, AcceptFillsTheTargetFieldAndPutsANewPathAtTheTop)
@@ -257,6 +307,42 @@
     EXPECT_EQ(edDir2.currentText(), "/by/enter");
 }
 
+TEST_F(BrowseDialog, EachTargetGetsTheFolderPickedForIt)
+{
+    testsupport::makeDir(dir / "left");
+    testsupport::makeDir(dir / "right");
+    selectFolder(1, dir / "left", form.Button1);
+    selectFolder(2, dir / "right", form.Button1);
+    const QString left = QString::fromStdString(dir / "left");
+    const QString right = QString::fromStdString(dir / "right");
+    EXPECT_EQ(edDir1.currentText(), left);
+    EXPECT_EQ(entries(edDir1), (QStringList{left}));
+    EXPECT_EQ(edDir2.currentText(), right);
+    EXPECT_EQ(entries(edDir2), (QStringList{right}));
+}
+
+TEST_F(BrowseDialog, APathTypedBeforeACancelCanBeAcceptedForTheOtherTarget)
+{
+    testsupport::makeDir(dir / "picked");
+    edDir2.addItem("/two");
+    browseAndDo(form, 1, [&] {
+        // With a folder selected, the tree has no reason to choose a current item by itself at the
+        // next opening, which could replace the typed text.
+        QTreeWidgetItem* item = openTo(form, dir / "picked");
+        ASSERT_NE(item, nullptr);
+        form.ShellTreeView1->setCurrentItem(item);
+        form.Edit1->setText("/typed");
+        form.Button2->click();
+    });
+    browseAndDo(form, 2, [&] {
+        EXPECT_EQ(form.Edit1->text(), "/typed");
+        form.Button1->click();
+    });
+    EXPECT_EQ(edDir1.count(), 0);
+    EXPECT_EQ(edDir2.currentText(), "/typed");
+    EXPECT_EQ(entries(edDir2), (QStringList{"/typed", "/two"}));
+}
+
 TEST_F(BrowseDialog, AnUnknownTargetFillsNoField)
 {
     edDir1.addItem("/one");
@@ -275,14 +361,9 @@
     testsupport::makeDir(dir / "picked");
     edDir1.addItem("/before");
     edDir1.setEditText("/before");
-    browseAndDo(form, 1, [&] {
-        QTreeWidgetItem* item = openTo(form, dir / "picked");
-        ASSERT_NE(item, nullptr);
-        form.ShellTreeView1->setCurrentItem(item);
-        // Cancel leaves the box untouched but not the dialog's own selection, as the next opening
-        // shows.
-        form.Button2->click();
-    });
+    // Cancel leaves the box untouched but not the dialog's own selection, as the next opening
+    // shows.
+    selectFolder(1, dir / "picked", form.Button2);
     EXPECT_EQ(edDir1.currentText(), "/before");
     EXPECT_EQ(entries(edDir1), (QStringList{"/before"}));
 
@@ -317,24 +398,11 @@
     testsupport::makeDir(dir / "c");
     ::rmdir((dir / "b").c_str());
     browseAndDo(form, 1, [&] {
-        // Found without opening anything: the branches are open as they were left.
-        QTreeWidgetItem* root = form.ShellTreeView1->topLevelItem(0);
-        ASSERT_TRUE(root->isExpanded());
-        QTreeWidgetItem* top = nullptr;
-        // Walks down from the root without expanding anything, at each level taking the child that
-        // is dir or one of its ancestors; the rfind(..., 0) == 0 test is a starts-with check on
-        // the path plus "/".
-        for (QTreeWidgetItem* item = root; item && tessarin::dialogs::TForm2::folderPath(*item) != dir.path();) {
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount(); ++i)
-                if (dir.path().rfind(tessarin::dialogs::TForm2::folderPath(*item->child(i)) + "/", 0) == 0 ||
-                    tessarin::dialogs::TForm2::folderPath(*item->child(i)) == dir.path())
-                    next = item->child(i);
-            ASSERT_NE(next, nullptr);
-            ASSERT_TRUE(next->isExpanded());
-            item = top = next;
-        }
+        // Found without opening anything: the branches are open as they were left, from the root
+        // down to dir itself.
+        QTreeWidgetItem* top = findShown(form, dir.path());
         ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(top->isExpanded());
         // b is gone and c is new, which shows that the tree was read again rather than kept as it
         // was.
         EXPECT_EQ(childLabels(*top), (QStringList{"a", "c"}));
@@ -343,6 +411,51 @@
         // A branch that was not open before stays closed after the reread.
         EXPECT_FALSE(top->child(1)->isExpanded());
     });
+}
+
+TEST_F(BrowseDialog, ABranchTheUserClosedStaysClosedAndIsReadAgain)
+{
+    testsupport::makeDir(dir / "a/a1");
+    browseAndDo(form, 1, [&] {
+        QTreeWidgetItem* item = openTo(form, dir / "a");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(childLabels(*item), (QStringList{"a1"}));
+        item->setExpanded(false);
+        form.Button2->click();
+    });
+
+    testsupport::makeDir(dir / "a/a2");
+    browseAndDo(form, 1, [&] {
+        QTreeWidgetItem* item = findShown(form, dir / "a");
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isExpanded());
+        // Opened again it lists what is on disk now, not what it held when it was closed.
+        item->setExpanded(true);
+        EXPECT_EQ(childLabels(*item), (QStringList{"a1", "a2"}));
+    });
+}
+
+TEST_F(BrowseDialog, AReloadWhileOpenKeepsTheSelectedFolderByItsPath)
+{
+    testsupport::makeDir(dir / "m");
+    browseAndDo(form, 1, [&] {
+        QTreeWidgetItem* item = openTo(form, dir / "m");
+        ASSERT_NE(item, nullptr);
+        form.ShellTreeView1->setCurrentItem(item);
+        // Sorts ahead of m, so a selection kept by its row would move to the new folder.
+        testsupport::makeDir(dir / "a");
+        form.ReloadTree();
+        // Items from before the reload may be gone, so both are looked up again.
+        const QTreeWidgetItem* parent = findShown(form, dir.path());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(childLabels(*parent), (QStringList{"a", "m"}));
+        const QTreeWidgetItem* current = form.ShellTreeView1->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(TForm2::folderPath(*current), dir / "m");
+        EXPECT_EQ(form.Edit1->text(), QString::fromStdString(dir / "m"));
+        form.Button1->click();
+    });
+    EXPECT_EQ(edDir1.currentText(), QString::fromStdString(dir / "m"));
 }
 
 TEST_F(BrowseDialog, TheSameFolderStaysAtTheTopOfTheView)
